Some terminals report a character key as an escape sequence carrying its character code and modifiers, either "ESC [ c;m u" or "ESC [ 27;m;c ~". The numeric keypad can also arrive as "ESC O" plus a letter, or under its own codes in the "u" form. decodeKey reads these as an unknown key, so Ctrl+C, Shift+Enter or a keypad digit is lost to the running program. Decode ASCII characters reported this way, and both keypad forms, to the character or PC scan code the key has. Esc must read as byte 27 whatever its modifiers. Combinations without a PC code stay unknown.

decodeKey has two kinds of result: one byte for a key with a character code, and the byte 0 plus a scan code for any other key. Today the first kind only arises before a sequence is recognised, from a plain byte or a lone ESC. Once sequenceKeyCode is entered, its uint8_t result is always prefixed with 0 at the end of decodeKey. A sequence therefore has no way to say "this was the character 3".

That limit matters because a terminal can report ordinary character keys as sequences. In one form the final byte is 'u', the first parameter is the character code and the second is the modifier. In the other form the final byte is '~', the first parameter is the fixed number 27, the second is the modifier and the third is the character code. Both forms exist so that combinations such as Shift+Enter or Ctrl+I can be told apart from their plain counterparts.

Take Ctrl+C sent as ESC [ 9 9 ; 5 u. The sequence is well formed, but csiKeyCode looks for a named key and 'u' should not be one, so it returns unknownKeyCode and the caller gets the bytes 0 and 255. With the new code, csiKey sees the final 'u' and passes 99 and the Ctrl modifier to reportedKey. controlKey then keeps the low five bits of 99, and the result is the single byte 3.

Shift+Enter as ESC [ 2 7 ; 2 ; 1 3 ~ fails in a similar way. The number 27 is probably absent from keyOfNumber, since it names no editing or function key, so this also ends as 0 and 255. In the new code the test for 27 runs before the lookup, the third parameter gives 13, and the result is the single byte 13, the same as Enter alone.

The keypad is the same problem in another form. In application mode, the keypad's 1 is ESC O q. The present ss3KeyCode only looks for named keys and rxvt-style arrows, so the digit should come back as unknown. The finals 'j' to 'y' are exactly 0x40 above the characters '*' to '9', so keypadCharacter can subtract 0x40, and 'q' becomes '1'. Only Enter, Tab and '=' need a case each, and a result of 0 means that the final is not one of these keys.

The main design choice is the return type below decodeKey. I could keep uint8_t and add a flag or an output parameter for "this is a character", but then every function would have to keep two values in step. Returning the finished std::string is simpler, because it is already what decodeKey gives its caller. characterKey and extendedKey build the two shapes in one place each, and the sequence functions choose between them.

I also considered translating a reported character back into its old byte form and putting that on the keyboard. That does not work well: putBack gives back the byte just taken, and an Alt key would need two bytes. It would also lose the distinction the terminal took the trouble to send, so mapping the code and modifier directly is better.

For Alt I reuse altScanCode, so Alt+x gives the same scan code whether it arrives as ESC x or as a report. Shift raises a lowercase letter and leaves every other character alone. A terminal may already have applied Shift to punctuation, and shifting it again according to the US layout would be wrong on other layouts. Shift+Tab is the exception, because the decoder already has backTab for it.

Ctrl needs its own rules, and I follow the PC. Letters give 1 to 26, and the brackets, backslash, 6 and minus keys give 27 to 31, with either of the key's two characters. Ctrl+2 has no usable character on the PC, so it becomes 0 and 3. Ctrl+Enter is 10 and Ctrl+Tab is 0 and 148. Ctrl+Space stays a space as on the PC, and Backspace keeps its byte. A combination such as Ctrl+1 has no PC code, so it stays 0 and 255.

Esc needs care. The comment in decodeKey says that any number of Esc presses stops the run, and a modified Esc should not weaken that. reportedKey therefore tests for Esc before it looks at the modifier, and always answers with the single byte 27. Without that test, Alt+Esc would go to altScanCode, which probably has no entry for it.

In the 'u' form the keypad has codes of its own, starting at 57399. Its first 18 codes are characters and the next ten are the navigation keys, so a string and a small array in that order are enough. Keypad characters come back as themselves whatever the modifier, in both forms. The navigation keys go through scanCode with their modifier, so a keypad Left with Ctrl equals the ordinary Ctrl+Left.

Character codes above 127 stay unknown, apart from that keypad range. The result holds one byte, and picking a code page for wider characters is a separate decision. A missing or zero code is also unknown, which covers ESC [ u and ESC [ 27 ~. Sequences that are not well formed are rejected first, as now. That also keeps out reports with ':' sub-parameters, where a key release could otherwise be taken for a press.

For the caller, key_poll.cpp passes the string on as it is, so a result of one byte needs nothing new there. The function signature and its two result shapes stay the same. No further bytes are read from the keyboard either: takeSequenceByte and readSequence are called in the same way, and linuxConsoleFunctionKey still puts a foreign byte back. Only the meaning given to a finished sequence grows.

Tests should pin Ctrl+C in both report forms to the one byte 3, and Shift+Tab to 0 and 15. Esc with Shift, Alt and Ctrl should give 27 each time. Alt+x as a report should equal Alt+x as ESC x. For the keypad, ESC O q and code 57400 should both give '1', and code 57417 with modifier 5 should equal Ctrl+Left. Finally, Ctrl+1, code 0, a code such as 233 and the '27' form without a third parameter should all remain 0 and 255.

@@ -15,6 +15,10 @@
 constexpr int sequenceWaitMilliseconds = 20;
 // The code of a key this decoder does not know; nonzero, so never Esc.
 constexpr uint8_t unknownKeyCode = 255;
+// "ESC [ 27;m;c~" reports the character c; 27 names no key of its own.
+constexpr int characterReportNumber = 27;
+// "ESC [ c;m u" reports the keys of the numeric keypad from this code on.
+constexpr int firstKeypadCode = 57399;
 constexpr size_t maxParameters = 4;
 constexpr int maxSequenceBytes = 32;
 
@@ -45,6 +49,22 @@
   f10,
   f11,
   f12,
+};
+
+// The numeric keypad in the order of its codes from firstKeypadCode: first
+// the keys with a character, then those that move or edit.
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<NamedKey, 10> keypadNamedKeys = {
+    NamedKey::left,
+    NamedKey::right,
+    NamedKey::up,
+    NamedKey::down,
+    NamedKey::pageUp,
+    NamedKey::pageDown,
+    NamedKey::home,
+    NamedKey::end,
+    NamedKey::insert,
+    NamedKey::del,
 };
 
 struct KeyCodes {
@@ -183,6 +203,12 @@
       return NamedKey::unknown;
   }
 }
+
+// The two shapes of a decoded key: a character code as that one byte, and
+// the byte 0 followed by a scan code.
+std::string characterKey(uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+std::string extendedKey(uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
 
 // The PC scan code of Alt with a key of the US layout; shifted characters
 // share their key's code.
@@ -245,6 +271,104 @@
   }
 }
 
+// Ctrl with a key of the US layout, as the PC has it; shifted characters
+// share their key's code. Most give a control character, a few a scan code,
+// the rest nothing.
+std::string controlKey(uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return characterKey(static_cast<uint8_t>(c & 0x1F));
+  }
+  switch (c) {
+    case '[':
+    case '{':
+      return characterKey(27);
+    case '\\':
+    case '|':
+      return characterKey(28);
+    case ']':
+    case '}':
+      return characterKey(29);
+    case '6':
+    case '^':
+      return characterKey(30);
+    case '-':
+    case '_':
+      return characterKey(31);
+    case '2':
+    case '@':
+      return extendedKey(3);
+    case '\t':
+      return extendedKey(148);
+    case '\r':
+    case '\n':
+      return characterKey('\n');
+    case ' ':
+    case 8:
+    case 127:  // Backspace
+      return characterKey(c);
+    default:
+      return extendedKey(unknownKeyCode);
+  }
+}
+
+// Shift with a reported character. Only a letter is raised: the terminal may
+// have applied Shift to any other character already, by its own layout.
+uint8_t shiftedCharacter(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// A key of the numeric keypad by its reported code, at least firstKeypadCode.
+// One with a character gives it whatever the modifier.
+std::string reportedKeypadKey(int code, Modifier modifier) {
+  const auto at = static_cast<size_t>(code - firstKeypadCode);
+  if (at < keypadCharacters.size()) {
+    return characterKey(static_cast<uint8_t>(keypadCharacters[at]));
+  }
+  const size_t named = at - keypadCharacters.size();
+  if (named < keypadNamedKeys.size()) {
+    return extendedKey(scanCode(keypadNamedKeys[named], modifier));
+  }
+  return extendedKey(unknownKeyCode);
+}
+
+// A key the terminal reports by character code and modifier. Beyond ASCII
+// only the codes of the numeric keypad are known.
+std::string reportedKey(int code, Modifier modifier) {
+  if (code >= firstKeypadCode) return reportedKeypadKey(code, modifier);
+  if (code <= 0 || code > 127) return extendedKey(unknownKeyCode);
+  const auto c = static_cast<uint8_t>(code);
+  // Esc stops the run, so no modifier turns it into another key.
+  if (c == escape) return characterKey(escape);
+  switch (modifier) {
+    case Modifier::alt:
+      return extendedKey(altScanCode(c));
+    case Modifier::ctrl:
+      return controlKey(c);
+    case Modifier::shift:
+      if (c == '\t') return extendedKey(scanCode(NamedKey::backTab, modifier));
+      return characterKey(shiftedCharacter(c));
+    default:
+      return characterKey(c);
+  }
+}
+
+// The character of a numeric keypad key sent as "ESC O" and this final byte;
+// 0 when the final byte is not one of them.
+uint8_t keypadCharacter(uint8_t final) {
+  // 'j' to 'y' stand for '*' to '9', in the order of their codes.
+  if (final >= 'j' && final <= 'y') return static_cast<uint8_t>(final - 0x40);
+  switch (final) {
+    case 'I':
+      return '\t';
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
+}
+
 // The parameters and final byte of a control sequence.
 struct Sequence {
   std::array<int, maxParameters> parameters{};
@@ -309,9 +433,16 @@
 }
 
 // "ESC [ n ~" and its modified forms (xterm "n;m~"; rxvt "n^" Ctrl and
-// "n@" Ctrl+Shift), and "ESC [ 1;m A" and the like.
-uint8_t csiKeyCode(const Sequence& sequence) {
-  if (!sequence.wellFormed) return unknownKeyCode;
+// "n@" Ctrl+Shift), and "ESC [ 1;m A" and the like. "ESC [ c;m u" and
+// "ESC [ 27;m;c~" report the key of the character c.
+std::string csiKey(const Sequence& sequence) {
+  if (!sequence.wellFormed) return extendedKey(unknownKeyCode);
+  if (sequence.final == 'u' ||
+      (sequence.final == '~' && parameter(sequence, 0, 0) == characterReportNumber)) {
+    const size_t codeIndex = sequence.final == 'u' ? 0 : 2;
+    return reportedKey(parameter(sequence, codeIndex, 0),
+                       modifierFromParameter(parameter(sequence, 1, 1)));
+  }
   NamedKey key;
   Modifier modifier;
   switch (sequence.final) {
@@ -334,45 +465,49 @@
       modifier = letterKeyModifier(sequence);
       break;
   }
-  if (key == NamedKey::unknown) return unknownKeyCode;
-  return scanCode(key, modifier);
+  if (key == NamedKey::unknown) return extendedKey(unknownKeyCode);
+  return extendedKey(scanCode(key, modifier));
 }
 
 // "ESC O A" and the like; some terminals put a modifier digit in between.
-uint8_t ss3KeyCode(const Sequence& sequence) {
-  if (!sequence.wellFormed) return unknownKeyCode;
+// The numeric keypad in application mode comes this way too; its keys give
+// their character whatever the modifier.
+std::string ss3Key(const Sequence& sequence) {
+  if (!sequence.wellFormed) return extendedKey(unknownKeyCode);
+  const uint8_t character = keypadCharacter(sequence.final);
+  if (character != 0) return characterKey(character);
   NamedKey key = keyOfFinal(sequence.final);
   Modifier modifier = letterKeyModifier(sequence);
   if (sequence.final >= 'a' && sequence.final <= 'd') {  // rxvt Ctrl+arrow
     key = keyOfFinal(static_cast<uint8_t>(sequence.final - 'a' + 'A'));
     modifier = Modifier::ctrl;
   }
-  if (key == NamedKey::unknown || key == NamedKey::backTab) return unknownKeyCode;
-  return scanCode(key, modifier);
+  if (key == NamedKey::unknown || key == NamedKey::backTab) return extendedKey(unknownKeyCode);
+  return extendedKey(scanCode(key, modifier));
 }
 
 // "ESC [ [ A" to "ESC [ [ E": F1 to F5 of the Linux console. Any other
 // byte behind "ESC [ [" is put back for the next key.
-uint8_t linuxConsoleFunctionKey(Keyboard& keys) {
+std::string linuxConsoleFunctionKey(Keyboard& keys) {
   uint8_t byte;
-  if (!keys.takeByte(byte, sequenceWaitMilliseconds)) return unknownKeyCode;
+  if (!keys.takeByte(byte, sequenceWaitMilliseconds)) return extendedKey(unknownKeyCode);
   if (byte < 'A' || byte > 'E') {
     keys.putBack(byte);
-    return unknownKeyCode;
-  }
-  return scanCode(static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + byte - 'A'),
-                  Modifier::none);
-}
-
-// The code of the sequence whose introducer ('[' or 'O') was just taken.
+    return extendedKey(unknownKeyCode);
+  }
+  const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + byte - 'A');
+  return extendedKey(scanCode(key, Modifier::none));
+}
+
+// The key of the sequence whose introducer ('[' or 'O') was just taken.
 // With nothing behind it that continues a sequence, the introducer was
 // typed with Alt.
-uint8_t sequenceKeyCode(Keyboard& keys, uint8_t introducer) {
+std::string sequenceKey(Keyboard& keys, uint8_t introducer) {
   uint8_t first;
-  if (!takeSequenceByte(keys, first)) return altScanCode(introducer);
-  if (introducer == 'O') return ss3KeyCode(readSequence(keys, first));
+  if (!takeSequenceByte(keys, first)) return extendedKey(altScanCode(introducer));
+  if (introducer == 'O') return ss3Key(readSequence(keys, first));
   if (first == '[') return linuxConsoleFunctionKey(keys);
-  return csiKeyCode(readSequence(keys, first));
+  return csiKey(readSequence(keys, first));
 }
 
 }  // namespace
@@ -380,8 +515,8 @@
 std::string decodeKey(Keyboard& keys) {
   uint8_t byte;
   if (!keys.takeByte(byte, 0)) return {};
-  if (byte != escape) return std::string(1, static_cast<char>(byte));
-  const std::string esc(1, static_cast<char>(escape));
+  if (byte != escape) return characterKey(byte);
+  const std::string esc = characterKey(escape);
   uint8_t next;
   if (!keys.takeByte(next, sequenceWaitMilliseconds)) return esc;
   if (next == escape) {
@@ -390,8 +525,8 @@
     keys.putBack(next);
     return esc;
   }
-  const uint8_t code = next == '[' || next == 'O' ? sequenceKeyCode(keys, next) : altScanCode(next);
-  return std::string{'\0', static_cast<char>(code)};
+  if (next == '[' || next == 'O') return sequenceKey(keys, next);
+  return extendedKey(altScanCode(next));
 }
 
 }  // namespace host
